PlotText ignores a failure to create the requested font, and turned text also ignores a failure to read the font metrics. The label can then come out in an unrelated font and off centre, with no sign of why. When the font is refused, text should still appear centred, in the default GUI font at the requested height, weight and direction, or failing that in the context's own font. Turned text should stay centred without metrics.

PlotText calls CreateFontIndirect and drops its BOOL result, then hands the CFont to CSelectGuard whether or not it was created. Selecting a font that was never created probably leaves the context's previous font in force. The code after that still trusts the request: it tests font.lfEscapement and passes that value to DrawRotatedTextCentred. The direction used for placement can therefore differ from the direction of the font that draws. DrawRotatedTextCentred has a similar gap, because it ignores the result of GetTextMetrics and continues with a zeroed TEXTMETRIC.

Take a font with lfEscapement 2700 that cannot be created, while the context holds an unturned font with a line height of 20. Today the turned branch runs, upX is 1 and upY is 0, so the text is placed 10 units to the right of the centre as if it ran downward, although the font in force probably draws it horizontally. With the change, PlotText first tries the default GUI font with the same lfHeight, lfWeight, lfEscapement and lfOrientation, so the text still runs downward. If that font is refused as well, the escapement comes from the context's current font, which is 0 here, and the text takes the ordinary horizontal branch.

Returning early when the font is refused would be simpler, but the label would vanish from the plot, and table cells, text objects and alias names all go through PlotText. A label in a substitute font is more useful than an empty space. I build the substitute from DefaultGuiFont instead of copying the request and swapping the face name, so that other odd fields of a bad record are not carried over. The height is carried over, so an unusable height can defeat the substitute too, and the last fallback covers that case. That fallback must not select the empty CFont, so the guard becomes a std::optional that is filled only when a font exists. It is declared after the CFont, so the previous font is selected back before the CFont is destroyed.

For missing metrics, I take the height from GetTextExtent, which measures along the text's own direction whatever the escapement. With metrics failing and an extent 20 high, the present code moves the top by 0, so the text starts at the centre line instead of straddling it. The new code moves it by 10. If the extent is also 0, the placement is the same as today, since there is nothing left to measure with.

When both calls succeed, the same font is selected and the same escapement reaches the same branch, so normal output does not change. A test should pin that down first, for one horizontal and one turned label. The failure paths need a font record that CreateFontIndirect refuses, and it still has to be checked which records those are. For such a record, a test should check the direction of the selected font and that the previous font is back in the context afterwards.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/DC.h"
@@ -27,7 +28,8 @@
 // half a line "up" from the centre of the rectangle, whichever way up is.
 void DrawRotatedTextCentred(CDC* dc, const CString& text, const CRect& r, LONG escapement) {
   TEXTMETRIC tm{};
-  dc->GetTextMetrics(&tm);
+  // Without metrics the measured height of the text stands in for the line's.
+  if (!dc->GetTextMetrics(&tm)) tm.tmHeight = dc->GetTextExtent(text).cy;
   const double angle = escapement / 10.0 * 3.14159265358979323846 / 180.0;
   const double upX = -std::sin(angle);
   const double upY = -std::cos(angle);
@@ -40,19 +42,38 @@
   dc->SetTextAlign(oldAlign);
 }
 
+// Creates the font asked for or, when it is refused, the default GUI font in
+// the same height, weight and direction; FALSE when neither can be created.
+BOOL CreateTextFont(CFont& f, const LOGFONT& font) {
+  if (f.CreateFontIndirect(&font)) return TRUE;
+  LOGFONT substitute = DefaultGuiFont();
+  substitute.lfHeight = font.lfHeight;
+  substitute.lfWeight = font.lfWeight;
+  substitute.lfEscapement = font.lfEscapement;
+  substitute.lfOrientation = font.lfOrientation;
+  return f.CreateFontIndirect(&substitute);
+}
+
 }  // namespace
 
 void PlotText(CDC* dc, const CString& text, const CRect& rect, const LOGFONT& font, COLORREF color) {
   if (!dc || text.IsEmpty()) return;
   CFont f;
-  f.CreateFontIndirect(&font);
-  CSelectGuard<CFont> fontGuard(*dc, &f);
+  std::optional<CSelectGuard<CFont>> fontGuard;
+  // The text is placed by the direction of the font that really draws it.
+  LONG escapement = 0;
+  if (CreateTextFont(f, font)) {
+    fontGuard.emplace(*dc, &f);
+    escapement = font.lfEscapement;
+  } else if (const CFont* current = dc->GetCurrentFont()) {
+    escapement = current->Desc().lfEscapement;
+  }
   const COLORREF oldColor = dc->SetTextColor(color);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   CRect r = rect;
   r.NormalizeRect();
-  if (font.lfEscapement % 3600 != 0) {
-    DrawRotatedTextCentred(dc, text, r, font.lfEscapement);
+  if (escapement % 3600 != 0) {
+    DrawRotatedTextCentred(dc, text, r, escapement);
   } else if (text.Find('\n') < 0) {
     dc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   } else {
